When a timeline read ends in an exception, the container can be left in a state its caller cannot repair. If an exception leaves `Load`, the update mode it started is never ended, so the rows stay frozen. If `InsertLineFromNode` meets a bad value while inserting a single line, the half-read line stays in the list, although the caller gets an exception and no line. `Load` should always end its update mode, and a failed single insertion should leave no line behind. Reading a whole container must still keep what was read before a bad value.

`Load` calls `BeginUpdate`, hands a callback to `TimelineXml::ReadFile`, stores the result in `complete` and then calls `EndUpdate`. The two calls are balanced only if `ReadFile` returns. Anything thrown through it skips `EndUpdate`, and nothing else in the function makes up for that. The caller sees an exception, while the container still believes that an update is running.

How often this happens depends on `ReadFile`. It probably turns the codec's own errors into a false result, because `Load` is documented to return false for a file that cannot be read or parsed and to keep what came before a bad value. That leaves other exceptions, such as `std::bad_alloc` while rows are built or something thrown by `Clear`. They are rare, but the damage lasts: since the brackets nest, each later `BeginUpdate` and `EndUpdate` pair ends one level too high, and the final work of the outermost `EndUpdate` does not run.

`InsertLineFromNode` has a related problem. It inserts an empty line first and only then calls `SetXMLString` on it. If that throws, the line is already in the list, filled up to the bad value. The `return line` statement is never reached, so the caller has no pointer with which to find the stray row. A caller that catches the error and reports a failed insertion is then wrong about what the container holds.

Two examples show the difference. Suppose `UpdateCount()` is 0 and the `Load` callback runs out of memory in a way that `ReadFile` does not catch. Today the count is left at 1 after the exception; with a bracket object it is back at 0. Now suppose a group holds two lines and `InsertLineFromNode` is called with index 2 and an element whose height is the text `abc`, which I expect to raise the codec's conversion error. Today the group ends up with three lines, the last one half read. Afterwards it has two again, and the same exception still reaches the caller.

For `Load` the right pattern already exists in `ReadBracket`, whose destructor ends the update however the scope is left. I don't want to use `ReadBracket` itself there, because it also renumbers the rows and opens a `TORBImagePictureScope`, and `SetXMLString` does both for itself inside the callback. So I move the plain update part into a small `UpdateBracket`, let `ReadBracket` hold one, and use the small class alone in `Load`. A try block in `Load` would also work, but it would need `EndUpdate` written twice.

The order of destruction in `ReadBracket` has to stay as it is: renumber, end the update, then close the picture scope. The destructor body still calls `RenameGroup`. Members are destroyed in reverse order of declaration, so declaring `fUpdate` after `fPictures` makes `EndUpdate` run next and the picture scope close last. Construction matches today as well, with the picture scope opened before `BeginUpdate` is called.

In `InsertLineFromNode` I catch everything around the line's `SetXMLString`, delete the new line and rethrow. The bare `throw` keeps the exception's type and message, so callers that distinguish a parse error from a conversion error are unaffected. To delete the line I use `DeleteLine` with the index from `GlobalIndexToLineIndex`, because that is the container's ordinary way to drop a line. The lower-level `Delete` reports a height change that its caller has to deal with, which would mean more layout code here.

The deletion must not happen during the read of a whole container. `SetXMLString` reads each top-level line through this same function, and the contract of `Load` is that a bad value mid-way keeps what was read before it. The container also relays calls with an owner group and an index to this function, which is probably how a group reads its lines. Deleting unconditionally would therefore change what a damaged document leaves behind, both at the top level and inside groups.

The function thus needs to know whether a container read is in progress. Testing `UpdateCount()` for zero would be short but wrong, because an application may hold its own update around a single insertion, and the half-read line would then stay. A further parameter would change a signature that other code relies on. Instead, `ReadBracket` keeps a chain of the open brackets, and `IsReading` looks for one that belongs to this container. Apart from the audio-parsing notifications, the container works on the GUI thread only, so a plain static pointer is enough.

I make it a chain rather than a single pointer because reads can nest, for instance when a handler of one container fills another. `fOuter` takes the previous innermost bracket and the destructor puts it back, so closing the inner read does not hide the outer one. Because `IsReading` compares container addresses, a read in one container does not affect a single insertion into another.

Some behaviour stays on purpose. A null node still returns null before anything is inserted, and a successful insertion still returns the same line. A group element read directly, without a container read around it, does change if it goes through this function: the line that fails is dropped, while the lines read before it stay. I think that is the better result, since half a line is of no use there either, but the group's own reading code should be checked for anything that counts on that line after an exception.

One consequence for `Load` is that `EndUpdate` now runs in a destructor, so an exception from `EndUpdate` itself would terminate the program instead of reaching the caller. `ReadBracket` already calls it that way for every container read, so I accept the same rule here. The result of `ReadFile` is computed before the bracket is destroyed, so `Load` returns the same value as before.

Tests should insert a line with a bad value into a group, expect the conversion error, and check the row count, `CheckConsistency()` and the neighbouring lines. The same insertion should run once inside an outer `BeginUpdate` to show that the update count plays no part. Another case should read a container whose second line is bad and confirm that the half-read line is still kept. Inserting among the fixed rows deserves a case too, because the deletion relies on `DeleteLine` to restore the fixed count. The `Load` leak is harder to provoke, since it needs something other than a codec error to escape, but checking `UpdateCount()` after a failed load is cheap.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The container's timeline XML: the "LineContainer" element with the audio
-// format and every top-level row, and the element as a text or a file.
+// format and every top-level row, and the element as a text or a file. A read
+// that ends in an exception still ends its update mode, and a line inserted on
+// its own that could not be read does not stay behind.
 #include <string>
 #include <string_view>
 
@@ -19,15 +21,40 @@
 // Rows are written and read with their lines and the lines' selections.
 constexpr int kRowDepth = 2;
 
-// Holds the container in update mode while rows are read and renumbers the
-// rows at the end, whether the read ran through or was cut short by a bad
-// value; the outermost bracket's end refits the scroll bar.
+// Holds the container in update mode until the scope is left, by an exception
+// too; the outermost bracket's end refits the scroll bar.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(TORBLineContainer2& container) : fContainer(container) { fContainer.BeginUpdate(); }
+    ~UpdateBracket() { fContainer.EndUpdate(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+    TORBLineContainer2& fContainer;
+};
+
+// Holds the container in update mode while the rows of a whole element are
+// read and renumbers the rows at the end, whether the read ran through or was
+// cut short by a bad value. The open brackets form a chain, so that a row's
+// insertion can tell whether it is part of such a read. GUI thread only, as
+// the container is.
 class ReadBracket {
 public:
-    explicit ReadBracket(TORBLineContainer2& container) : fContainer(container) { fContainer.BeginUpdate(); }
+    explicit ReadBracket(TORBLineContainer2& container) : fContainer(container), fUpdate(container) {
+        fInnermost = this;
+    }
+    // The members then end the update and, after it, the picture scope.
     ~ReadBracket() {
+        fInnermost = fOuter;
         fContainer.RenameGroup();
-        fContainer.EndUpdate();
+    }
+    // Whether a whole element is being read into the container.
+    static bool IsReading(const TORBLineContainer2& container) {
+        for (const ReadBracket* bracket = fInnermost; bracket != nullptr; bracket = bracket->fOuter) {
+            if (&bracket->fContainer == &container) return true;
+        }
+        return false;
     }
     ReadBracket(const ReadBracket&) = delete;
     ReadBracket& operator=(const ReadBracket&) = delete;
@@ -35,6 +62,10 @@
 private:
     TORBLineContainer2& fContainer;
     const TORBImagePictureScope fPictures;
+    // After fPictures: the update ends before the picture scope does.
+    const UpdateBracket fUpdate;
+    static inline const ReadBracket* fInnermost = nullptr;
+    const ReadBracket* const fOuter = fInnermost;
 };
 
 }  // namespace
@@ -58,6 +89,8 @@
 
 void TORBLineContainer2::SetXMLString(const Dom::Node& node) {
     if (node.IsNull() || !node.NameIs(kRootName)) return;
+    // Under this bracket a line cut short by a bad value stays as far as it
+    // was read.
     const ReadBracket bracket(*this);
     Dom::NodeList children = node.ChildNodes();
     for (Dom::Node child = children.NextNode(); !child.IsNull(); child = children.NextNode()) {
@@ -80,7 +113,14 @@
                                                   int indexInGroup, bool withContent) {
     if (node.IsNull()) return nullptr;
     TORBLine2* line = InsertLine(group, indexInGroup);
-    line->SetXMLString(node, withContent ? 1 : 0);
+    try {
+        line->SetXMLString(node, withContent ? 1 : 0);
+    } catch (...) {
+        // The read of a whole element keeps what it has read. A line inserted
+        // on its own goes again: the caller gets no pointer to delete it by.
+        if (!ReadBracket::IsReading(*this)) DeleteLine(GlobalIndexToLineIndex(line->GlobalIndex));
+        throw;
+    }
     return line;
 }
 
@@ -110,13 +150,12 @@
 }
 
 bool TORBLineContainer2::Load(const std::filesystem::path& fileName, bool clear) {
-    BeginUpdate();
-    const bool complete = TimelineXml::ReadFile(fileName, kRootName, [this, clear](const Dom::Node& root) {
+    // Clearing and reading are one update, ended however the read ends.
+    const UpdateBracket bracket(*this);
+    return TimelineXml::ReadFile(fileName, kRootName, [this, clear](const Dom::Node& root) {
         if (clear) Clear();
         SetXMLString(root);
     });
-    EndUpdate();
-    return complete;
 }
 
 bool TORBLineContainer2::Save(const std::filesystem::path& fileName, const TORBBaseLine2* from) const {
